The payload sent for a posted payment says when the payment was posted. It drops the origin device and the time the payment occurred, even when the incoming document carries them. A reader of the payload then cannot tell which device took a payment, or that it happened earlier than it was posted. The posted payload's metadata should carry these two values when the document has them, and stay as it is otherwise.

Today postEnvelope builds its metadata from scratch with two members, payload_schema_version set to 1 and posted_at. The document in transit has its own metadata, and MapTransactionMetadata gives it two optional texts, originDeviceId and occurredAt. Neither is read when the metadata is built, so both are lost at the moment of posting. That matters most for a payment taken on one device and posted later: posted_at gives the time of posting, which can be well after the payment was made.

I take both values from context.aggregate().metadata. PaymentDocument has no field for them, so the aggregate is the only source, even when the typed document is already in the scratch. The payment sync service returns this envelope as it is, so the new members reach whatever consumes its payload. They belong to the document metadata type already, so a reader that understands that type probably accepts them, but strict consumers still have to be checked.

Setting the two members by literal key would work, but it would repeat key names that MapTransactionMetadata already owns. I prefer to fill a MapTransactionMetadata and return its toJson(), which writes the schema version first, then the optional texts when present, then the extras. With posted_at as the only extra, the order stays right. I do not copy the whole incoming metadata, because its extras could include a posted_at of their own or keys that were never meant for a posted payload. The incoming payloadSchemaVersion is not copied either, so the default of 1 still applies.

Take a document with origin device "till-2" and occurrence time "2026-03-05T14:07:09.123", finalized with postedAt "2026-03-05T14:09:30.000". At present the metadata holds 1 and "2026-03-05T14:09:30.000" and nothing else. With the change it holds 1, "till-2", "2026-03-05T14:07:09.123" and "2026-03-05T14:09:30.000", in that order. For a document with neither text, the metadata is the same two members as now, in the same order. A document built from a stored row probably falls in that group, since PaymentDocument has nowhere to keep the two values.

The two texts are independent, so a document with only a device gets only the device. Blank texts need no check of their own: fromParts reads the metadata through the same type, which trims these texts and treats empty ones as absent. A test should pin the case with both texts, the case with only one, and the case with neither, where the metadata must equal today's exactly. It should also seed a PaymentDocument in the scratch and confirm that the values still come from the aggregate. Finally, it should give the incoming metadata a different posted_at and check that the finalized time is the one sent.

@@ -15,7 +15,23 @@
 #include "posting/post_cash_effect.h"
 #include "posting/posting_context.h"
 #include "posting/posting_values.h"
+#include "posting/transactions/map_transaction_metadata.h"
 #include "posting/transactions/transaction_payload_serializer.h"
+
+namespace {
+
+// The metadata of the posted payload: the schema version, the device and time the payment came
+// from when the document in transit names them, then the posting time. The other incoming extras
+// stay behind, so that a posted_at among them cannot stand in for the one of this run.
+OrderedJson postedMetadata(const MapTransactionMetadata& incoming, const std::string& postedAt) {
+    MapTransactionMetadata posted;
+    posted.originDeviceId = incoming.originDeviceId;
+    posted.occurredAt = incoming.occurredAt;
+    posted.extras["posted_at"] = postedAt;
+    return posted.toJson();
+}
+
+} // namespace
 
 OrderedJson PaymentPostPayload::postEnvelope(const PaymentPostingKind& kind, const PostingContext& context) {
     const PostingScratch& scratch = context.scratch();
@@ -54,9 +70,10 @@
     }
     header["created_by_user_id"] = PostingValues::utf8(d.createdBy.value_or(QStringLiteral("sync")));
     header["posted_at"] = postedAt;
-    OrderedJson metadata = OrderedJson::object();
-    metadata["payload_schema_version"] = 1;
-    metadata["posted_at"] = postedAt;
+
+    // The typed document does not keep the origin of the payment, so it is read from the aggregate
+    // even when the document came from the scratch.
+    const OrderedJson metadata = postedMetadata(context.aggregate().metadata, postedAt);
 
     OrderedJson cash = OrderedJson::array();
     // With no planned cash row the list stays empty, and the "cash" key is still sent, so a reader
